Some collection reads take an SQLite error for an ordinary end of data. The last list can come back with only its first rows, as if that were the whole list. A lookup of earlier saves can be half filled, and a visit whose list cannot be read counts as that list's first. The two lookups also ignore whether their transaction opened or closed.

A last list that cannot be read whole should give none, a failed save lookup should give no saves, and a visit should fail when its list cannot be read. None of these should leave a transaction open. Successful reads keep their results.

The common fault is that `step()` has three kinds of result and some reads only distinguish two. It returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, and a loop written as `while (rows.step() == SQLITE_ROW)` stops in the same way for the last two. After such a loop, the function cannot know whether it has every row or only those that came before an error. `load_last_list` and `saves_of` both loop like this, and `record_visit` makes the same mistake with a single row.

The clearest case is `load_last_list`. Suppose the stored list has three rows, at positions 0, 1 and 2, and the second step of `rows` returns an I/O error. The present loop has pushed one row, it ends, both statements are reset, `COMMIT` runs, and `found` is true because the address was read. The caller gets a `StoredList` with the right address and one row, and nothing tells it that two rows are missing. The header promises the last list as kept, and this is not that list.

In `record_visit`, the error does more than shorten an answer. The lookup of `visits` and `marked_visit` only asks whether `list.step()` gave `SQLITE_ROW`. Take a list with `visits` 4 whose lookup fails. Both variables stay 0, so `this_visit` becomes 1 and `visited_before` becomes false, exactly as for an unknown list. If the statements after it then succeed, the stored count goes back to 1, and the record of which visit last found new tracks is lost with it.

`saves_of` has the milder form. Its results come in no set order, so an error partway leaves an arbitrary subset of `found` filled, and the other entries say "never saved". The function already has a documented answer for failure: with no connection, or when staging fails, every entry is `nullopt`. A failure in the loop is the one case that does not follow this rule.

The transaction handling around the two lookups has a related gap. Both run `BEGIN` and `COMMIT` through `execute` and ignore its result. If `COMMIT` fails, nothing rolls back, so the connection can stay inside a transaction. The next `BEGIN IMMEDIATE` on that connection then fails, because SQLite does not nest transactions, and a write is refused on account of an earlier read. If `BEGIN` itself fails, the present code carries on and reads without the single consistent view that its comment promises.

`in_transaction` already has the right shape for this: stop when the begin fails, commit when the body returns true, and otherwise roll back. The only thing that ties it to writes is the literal `BEGIN IMMEDIATE`. I move that logic into a free function, `transact`, which takes the connection and the begin statement, and `in_transaction` becomes one call to it. The lookups call it with plain `BEGIN`. I do not send them through `in_transaction` itself, because `BEGIN IMMEDIATE` takes the write lock, and a lookup would then have to wait for another window's write for no reason.

For the rows I add `each_row`, which steps a statement to its end, calls a callback while each row is current, resets the statement and returns true only when the last step was `SQLITE_DONE`. It also returns false for a statement that was not prepared. The alternative is to repeat a `stepped` variable and a comparison in each of the three places. That would work, but the fault is precisely a comparison that is easy to leave out, so I prefer a helper whose return value carries it. Both helpers live in the anonymous namespace, so the header stays as it is.

The callback takes no argument and reads columns from the captured statement. That keeps the column mapping in `load_last_list` as it stands, including the clamp of a negative received count to 0. Other row loops in the class probably already end with a check for `SQLITE_DONE`. They can move to `each_row` later, and I leave them out because their results would not change.

In `load_last_list`, the statements now have to be prepared inside the transaction body. The present comment explains that they are prepared before `BEGIN` so that a failed prepare opens no transaction. That reason goes away once a failed body always ends in `ROLLBACK`, so I rewrite the comment as well. There is a small gain too: both statements are locals of the body, so they are finalized before `COMMIT` runs. A missing row with id 1 makes the body return false, and rolling back a transaction that only read changes nothing.

With the three-row example, the new code has also pushed one row when the error arrives, but `each_row` returns false, `transact` rolls back, and the function returns `std::nullopt`. The caller in the list keeper already receives an optional, so it has a path for having no list. The return value cannot separate "there is none" from "it could not be read", and I accept that, since a separate error result would need a different signature. The stored rows themselves are not touched by the failed read.

For `saves_of`, I considered keeping the entries that were filled before the error, since each of them is true. The trouble is that an empty entry beside them is then ambiguous, and the signature has no way to say so. Resetting the whole vector to `nullopt` makes a broken read behave like the two failures already described, and the size of the result still matches `identities`. For two identities that both have saves, with an error after the first row, the present code returns one save and one `nullopt`, while the new code returns two `nullopt` entries. When the read completes, both versions return both saves.

In `record_visit`, the unknown list must keep working, because it is the normal first visit. There the lookup steps straight to `SQLITE_DONE`, the callback never runs, `visits` stays 0 and `each_row` returns true, so the visit goes on as visit 1. Only an error or an unprepared statement makes the body return false. The surrounding transaction then rolls back, and the caller gets none, which the header already gives as the answer to a failed visit.

The null connection needs a look, because both lookups lose their own test of `db_`. `transact` checks the pointer before it calls `execute`, so the body never runs: `saves_of` returns all `nullopt` entries and `load_last_list` returns none, as they do today. A `COMMIT` that fails after a complete read now also counts as a failure. That is stricter than before, but it should be very rare for a transaction that writes nothing beyond the temporary table.

A test should pin down both ends of each read. A test can keep the raw `sqlite3*` before it hands the handle to the store, and install a progress handler that interrupts a statement after some number of steps. With a list long enough to be interrupted midway, `load_last_list` must give none, and after the handler is removed it must give every row again. The same approach should show `saves_of` returning only empty entries, and a visit with a failed list lookup leaving the stored visit count alone. After each failure, `sqlite3_get_autocommit` should be nonzero and an ordinary `record_save` should succeed, which proves that no transaction stayed open.

@@ -5,7 +5,9 @@
  * statement over a span inside it. Visits and lookups first copy their rows into the connection's
  * temporary staged table through stage(), keyed by input index, and one joined SELECT then maps
  * each result row back to that index. Addresses, links and identities pass through kept_bytes() on
- * the way in and bytes_kept() on the way out, while names and notes are bound as they are.
+ * the way in and bytes_kept() on the way out, while names and notes are bound as they are. Save
+ * lookups and the last list are each read in one transaction, and a read that stops on an error
+ * fails the whole call.
  */
 #include "app/collection/collection_store.h"
 
@@ -40,6 +42,37 @@
         .bind(first + 10, std::int64_t{row.marked ? 1 : 0});
 }
 
+// Runs `body` between `begin` and COMMIT. Without a connection, or when `begin` fails, the body
+// does not run; when the body returns false or COMMIT fails, ROLLBACK closes the transaction, so
+// that none stays open and blocks the next BEGIN.
+template <class Body>
+bool transact(sqlite3* db, const char* begin, Body&& body) {
+    if (db == nullptr || !execute(db, begin)) {
+        return false;
+    }
+    if (body() && execute(db, "COMMIT")) {
+        return true;
+    }
+    execute(db, "ROLLBACK");
+    return false;
+}
+
+// Steps `rows` to its end, calling take() while each row is current, then resets it. True only
+// when the rows ended in SQLITE_DONE: a statement that was not prepared, or a step that ended in
+// an error, gives false, so that the rows taken so far do not pass for all there are.
+template <class Take>
+bool each_row(Statement& rows, Take&& take) {
+    if (!rows) {
+        return false;
+    }
+    int stepped = SQLITE_ROW;
+    while ((stepped = rows.step()) == SQLITE_ROW) {
+        take();
+    }
+    rows.reset();
+    return stepped == SQLITE_DONE;
+}
+
 // The rows of a visit or a lookup wait in the connection's own temporary
 // table, so that one statement joins them all with the tracks and their
 // saves instead of one statement a row.
@@ -99,14 +132,7 @@
 // returns false, or a failed COMMIT, leads to ROLLBACK and false.
 template <class Body>
 bool CollectionStore::in_transaction(Body&& body) {
-    if (!db_ || !execute(db_.get(), "BEGIN IMMEDIATE")) {
-        return false;
-    }
-    if (body() && execute(db_.get(), "COMMIT")) {
-        return true;
-    }
-    execute(db_.get(), "ROLLBACK");
-    return false;
+    return transact(db_.get(), "BEGIN IMMEDIATE", body);
 }
 
 // Every item shares one prepared statement, rebound per item; all_of stops at the first run() that
@@ -138,13 +164,15 @@
         list.bind(1, address);
         std::int64_t visits = 0;
         std::int64_t marked_visit = 0;
-        // An unknown list leaves visits at 0, so this becomes visit 1 and visited_before stays
-        // false.
-        if (list.step() == SQLITE_ROW) {
-            visits = list.integer(0);
-            marked_visit = list.integer(1);
-        }
-        list.reset();
+        // An unknown list has no row and leaves visits at 0, so this becomes visit 1 and
+        // visited_before stays false. A lookup that fails is not an unknown list: taken for one,
+        // it would start the list's visits again at 1.
+        if (!each_row(list, [&] {
+                visits = list.integer(0);
+                marked_visit = list.integer(1);
+            })) {
+            return false;
+        }
         // For example, a list visited twice before has visits 2, so this is visit 3.
         const std::int64_t this_visit = visits + 1;
         visit.visited_before = visits > 0;
@@ -245,30 +273,33 @@
 }
 
 // Returns one entry per identity, in input order. An identity with no track or no save gets
-// nullopt, and so does every entry when there is no connection or staging fails.
+// nullopt, and so does every entry when there is no connection or any part of the lookup fails.
 std::vector<std::optional<SavedBefore>> CollectionStore::saves_of(
     std::span<const std::string> identities) {
     std::vector<std::optional<SavedBefore>> found(identities.size());
-    if (!db_) {
-        return found;
-    }
     // One read transaction: a consistent view, and one lock for all rows.
-    execute(db_.get(), "BEGIN");
-    // A lookup needs no names, so each staged name is empty.
-    const bool staged = stage(identities.size(), [&](std::size_t index) {
-        return std::pair<std::string_view, std::string_view>(identities[index], {});
-    });
-    Statement rows(db_.get(), std::string(kStagedTracks) + " FROM " + kStagedJoin);
-    // Results come in no set order, and the position column puts each result back at its index;
-    // when staging failed the loop never steps.
-    while (staged && rows.step() == SQLITE_ROW) {
-        const auto index = static_cast<std::size_t>(rows.integer(0));
-        if (index < found.size()) {
-            found[index] = latest_save(rows);
-        }
-    }
-    rows.reset();
-    execute(db_.get(), "COMMIT");
+    const bool whole = transact(db_.get(), "BEGIN", [&] {
+        // A lookup needs no names, so each staged name is empty.
+        if (!stage(identities.size(), [&](std::size_t index) {
+                return std::pair<std::string_view, std::string_view>(identities[index], {});
+            })) {
+            return false;
+        }
+        Statement rows(db_.get(), std::string(kStagedTracks) + " FROM " + kStagedJoin);
+        // Results come in no set order, and the position column puts each result back at its
+        // index.
+        return each_row(rows, [&] {
+            const auto index = static_cast<std::size_t>(rows.integer(0));
+            if (index < found.size()) {
+                found[index] = latest_save(rows);
+            }
+        });
+    });
+    // An empty entry cannot say that its lookup failed, so the entries filled before an error are
+    // dropped rather than left beside ones that were never reached.
+    if (!whole) {
+        found.assign(identities.size(), std::nullopt);
+    }
     return found;
 }
 
@@ -417,26 +448,24 @@
     });
 }
 
-// Both statements are prepared before BEGIN, so a failed prepare returns without opening a
-// transaction. Reading inside one transaction means the address and the rows come from the same
-// state. With no row of id 1 there is no last list, and the rows are not read.
+// Reading inside one transaction means the address and the rows come from the same state. With no
+// row of id 1 there is no last list, and the rows are not read. An error partway through the rows
+// gives none instead of a list that ends early.
 std::optional<StoredList> CollectionStore::load_last_list() {
-    if (!db_) {
-        return std::nullopt;
-    }
-    Statement address(db_.get(), "SELECT address FROM last_list WHERE id = 1");
-    Statement rows(db_.get(),
-                   "SELECT name, link, mp3_address, state, received, total, note, failure, "
-                   "folder, file_name, marked FROM last_list_rows ORDER BY position");
-    if (!address || !rows) {
-        return std::nullopt;
-    }
-    execute(db_.get(), "BEGIN");
     StoredList list;
-    const bool found = address.step() == SQLITE_ROW;
-    if (found) {
-        list.address = bytes_kept(address.text(0));
-        while (rows.step() == SQLITE_ROW) {
+    const bool whole = transact(db_.get(), "BEGIN", [&] {
+        Statement address(db_.get(), "SELECT address FROM last_list WHERE id = 1");
+        bool found = false;
+        if (!each_row(address, [&] {
+                list.address = bytes_kept(address.text(0));
+                found = true;
+            }) || !found) {
+            return false;
+        }
+        Statement rows(db_.get(),
+                       "SELECT name, link, mp3_address, state, received, total, note, failure, "
+                       "folder, file_name, marked FROM last_list_rows ORDER BY position");
+        return each_row(rows, [&] {
             StoredRow row;
             row.name = rows.text(0);
             row.link = bytes_kept(rows.text(1));
@@ -453,15 +482,9 @@
             row.file_name = rows.text(9);
             row.marked = rows.integer(10) != 0;
             list.rows.push_back(std::move(row));
-        }
-    }
-    address.reset();
-    rows.reset();
-    execute(db_.get(), "COMMIT");
-    if (!found) {
-        return std::nullopt;
-    }
-    return list;
+        });
+    });
+    return whole ? std::optional(std::move(list)) : std::nullopt;
 }
 
 // The first SELECT only learns whether the list has had no runs of new tracks yet. The UPDATE then
